Shooting scripts are not fully cleaned of page furniture on import. A scene number repeated at the right of a heading stays in the heading when a revision star follows it. A scene number such as "A12" is never taken off. A "CONTINUED:" mark printed between two scene numbers ends up in the script as text. The page number "12A." of an inserted page is not recognised as a page number. These marks should be dropped like plain scene and page numbers, so that revised drafts import with clean headings. Real text, such as a character called "K9" in side-by-side dialogue, must stay.

The margin handling in `dropFurniture` works for a spec script with plain numbers, but a shooting script prints more around its text. Scene numbers stand on both sides of a heading, revision stars stand outside the right-hand number, inserted scenes and pages carry letters, and "CONTINUED:" marks repeat the scene number at both margins. Four separate rules in the present code miss one of these forms each, and whatever they miss is imported as part of the screenplay.

The first rule is the loop over `line.segments`. It considers a segment as a mark only if it is the first one, left of the action column, or the last one. Take a heading with the segments "12", "INT. HOUSE - DAY", "12" and "*", where `actionLeft` is 108 points and the first segment starts at 54. The first "12" goes because 54 is less than 100.8, and the star goes because it is last. The second "12" is neither first nor last, so it is appended, and the heading keeps a stray number behind "DAY".

The second rule is the order of the tests. `isContinuedMark(line.text)` runs before the margin marks are taken off. For a line with the segments "12", "CONTINUED:" and "12", the text at that moment still contains both numbers, so it does not match as a mark. The loop then removes both numbers, and the line that is kept consists of just "CONTINUED:". The code does the work that would make the mark recognisable, but only after it has asked the question.

The third rule is `isMarginMark`, which wants either stars only or a digit first and then letters, digits and periods only. "A12" fails on its first character. "12 *" fails too, because neither the blank nor the star is allowed in a number. That second form matters because words that stand close together are probably grouped into one segment, and a star can print just behind the number. The fourth rule is the last line of `isPageNumber`, which ends in `isDigitsOnly`. "12A." loses its period and is then rejected because of the "A".

For the lettered numbers I add a small helper, `isLetteredNumber`. It accepts up to six characters made of digits with at most two capitals before them or behind them, but not on both sides. The restriction to one side is deliberate, because a name like "C3PO" has capitals around a digit and should not read as a number. A text of capitals alone fails as well, since no digits are left in the middle.

`isPageNumber` uses this helper, but still requires a digit first and at most five characters. "12A." therefore becomes "12A" and is accepted, while "A12" stays rejected there. Digit-only texts give the same answer as before, because they pass the helper and the length limit is unchanged. The cost is that a text such as "2AM" now counts as a page number. I accept that, because a bare "2" already does, and page numbers are probably looked for only in the top and bottom margins.

Letting `isMarginMark` accept "A12" outright would be the shortest solution, but it is the wrong one. That function sees only the text, and the last segment of a line is tested without any condition on its position. Two cues printed side by side, "BOB" and "K9", would then lose the second speaker. A number that begins with a letter needs evidence from its position, so `isMarginMark` goes on rejecting it, and the decision is made where the whole line is known.

That place is a new helper, `withoutMarginMarks`, which replaces the loop. It first checks whether the leftmost segment stands more than a tenth of an inch left of the action column and is either a margin mark or a lettered number. Then it works inwards from the right end. The outermost segment goes if `isMarginMark` accepts it, as today. Any segment reached from the right also goes if it repeats the number found at the left. Stars and a final period are ignored in that comparison, so "12." and "12 *" both match "12".

For the heading above, the star goes as the outermost mark, the second "12" goes as the repeated number, and "INT. HOUSE - DAY" stops the loop. With "A12" on both sides, the left one is recognised by position and the right one by repetition. "BOB" beside "K9" has no number at the left, and "K9" is no margin mark, so both stay. I considered removing every mark-like segment from the right, but a short answer such as "7" in the right-hand speech of a starred line would then disappear, although it is kept today.

Two boundaries of the old loop have to survive. A line with a single segment is returned untouched, so a lone "7" in dialogue is not taken for a mark. The first segment is never removed from the right, so "7" followed by a star keeps its "7" unless it stands left of the action column. A line made of marks only, such as "12" in the left margin and a star at the right, still yields no segments and is skipped.

`isMarginMark` itself learns only the star close behind a number. The new `withoutRevisionStars` takes trailing stars and blanks off. If nothing remains, the text was stars only and is a mark. Otherwise the old test for digits, letters and periods runs on what is left. The limit of six characters still applies to the full text. The `isContinuedMark` test moves behind `rebuildLine`, where the numbers are gone. A plain "(CONTINUED)" is still dropped there, because it contains nothing that the margin step would take away.

Tests should pin down the heading with two numbers and a star, the same heading with "A12" on both sides, and "CONTINUED:" between two numbers, which should leave no line behind. For the predicates, "12A." should be a page number, "12 *" a margin mark, and "A12" alone not a margin mark. Equally important are the lines that must not change: "BOB" beside "K9", and a "7" at the dialogue column with a star at the right. The callers use `layOut` and `pageOfWords` with the same signatures as before, so nothing outside this code needs adapting.

@@ -20,6 +20,17 @@
 bool isDigitsOnly(const QString& text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// A number of a revised script, of at most six characters: digits with up to two capitals
+// before or behind them, not both ("12", "12A", "A12").
+bool isLetteredNumber(const QString& text)
+{
+    const auto isCapital = [](QChar c) { return c.isUpper(); };
+    const qsizetype before = std::find_if_not(text.cbegin(), text.cend(), isCapital) - text.cbegin();
+    const qsizetype behind = std::find_if_not(text.crbegin(), text.crend(), isCapital) - text.crbegin();
+    return text.size() <= 6 && before + behind <= 2 && (before == 0 || behind == 0)
+        && isDigitsOnly(text.mid(before, text.size() - before - behind));
 }
 
 double median(QList<double> values, double fallback)
@@ -30,6 +41,15 @@
     return values.at(values.size() / 2);
 }
 
+// The text without the revision stars at its end: "12" for "12 *", nothing for "**".
+QString withoutRevisionStars(const QString& text)
+{
+    QString rest = text.trimmed();
+    while (rest.endsWith(QLatin1Char('*')))
+        rest = rest.chopped(1).trimmed();
+    return rest;
+}
+
 // The text with digits folded, so "Page 2" and "Page 3" are the same running footer.
 QString furnitureKey(const QString& text)
 {
@@ -51,6 +71,38 @@
     bool continued = false;
     ScreenplayPDFClassifier::withoutContinuation(text, &continued);
     return continued || text.trimmed().compare(QLatin1String("(MORE)"), Qt::CaseInsensitive) == 0;
+}
+
+// The segments of `line` without the marks beside its text: a scene number or stars left of the
+// action column; at the right end one mark, and the number of the left side repeated. A number
+// that begins with a letter ("A12") may be a name ("K9"), so at the right it is a mark only when
+// it repeats the left one.
+QList<ScreenplayPDFLine::Segment> withoutMarginMarks(const ScreenplayPDFLine& line, double actionLeft)
+{
+    const auto numberOf = [](const ScreenplayPDFLine::Segment& segment) {
+        QString number = withoutRevisionStars(segment.text);
+        if (number.endsWith(QLatin1Char('.')))
+            number.chop(1);
+        return number;
+    };
+    const QList<ScreenplayPDFLine::Segment>& segments = line.segments;
+    qsizetype end = segments.size();
+    if (end < 2)
+        return segments;
+    const ScreenplayPDFLine::Segment& first = segments.first();
+    const QString number = numberOf(first);
+    const bool markedLeft = first.left < actionLeft - 0.1 * Inch
+        && (ScreenplayPDFLineLayout::isMarginMark(first.text) || isLetteredNumber(number));
+    // The first segment is never taken from the right: unless it is a mark at the left, it is text.
+    while (end > 1) {
+        const ScreenplayPDFLine::Segment& last = segments.at(end - 1);
+        const bool repeated = markedLeft && !number.isEmpty() && numberOf(last) == number;
+        if (!repeated && (end < segments.size() || !ScreenplayPDFLineLayout::isMarginMark(last.text)))
+            break;
+        --end;
+    }
+    const qsizetype begin = markedLeft ? 1 : 0;
+    return segments.mid(begin, end - begin);
 }
 
 } // namespace
@@ -140,7 +192,8 @@
         text.chop(1);
     if (text.startsWith(QLatin1Char('-')) && text.endsWith(QLatin1Char('-')) && text.size() > 2)
         text = text.mid(1, text.size() - 2).trimmed();
-    return isDigitsOnly(text) && text.size() <= 5;
+    // Pages inserted into a locked script carry letters behind the number ("12A").
+    return isLetteredNumber(text) && text.at(0).isDigit() && text.size() <= 5;
 }
 
 bool ScreenplayPDFLineLayout::isContinuedMark(const QString& text)
@@ -161,9 +214,11 @@
     const QString t = text.trimmed();
     if (t.isEmpty() || t.size() > 6)
         return false;
-    if (std::all_of(t.cbegin(), t.cend(), [](QChar c) { return c == QLatin1Char('*'); }))
+    // A star may print close behind a scene number ("12 *").
+    const QString number = withoutRevisionStars(t);
+    if (number.isEmpty())
         return true;
-    return t.at(0).isDigit() && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+    return number.at(0).isDigit() && std::all_of(number.cbegin(), number.cend(), [](QChar c) {
         return c.isLetterOrNumber() || c == QLatin1Char('.');
     });
 }
@@ -266,25 +321,14 @@
             if (line.bottom < 0.85 * Inch && i + 1 < page.lines.size()
                 && page.lines.at(i + 1).top - line.bottom > line.fontSize * 0.9)
                 continue;
-            if (isContinuedMark(line.text))
-                continue;
 
             // Scene numbers left of the action column and marks at the far right.
-            QList<ScreenplayPDFLine::Segment> segments;
-            for (qsizetype s = 0; s < line.segments.size(); ++s) {
-                const ScreenplayPDFLine::Segment& segment = line.segments.at(s);
-                const bool first = s == 0;
-                const bool last = s == line.segments.size() - 1;
-                if (line.segments.size() > 1 && isMarginMark(segment.text)
-                    && ((first && segment.left < actionLeft - 0.1 * Inch) || (last && !first)))
-                    continue;
-                segments.append(segment);
-            }
-            if (segments.isEmpty())
-                continue;
-            line.segments = segments;
+            line.segments = withoutMarginMarks(line, actionLeft);
+            if (line.segments.isEmpty())
+                continue;
             rebuildLine(line);
-            if (line.text.isEmpty())
+            // Only now: a shooting script prints "CONTINUED:" between two scene numbers.
+            if (line.text.isEmpty() || isContinuedMark(line.text))
                 continue;
             kept.append(line);
         }
